A session that is not connected can still be asked for its table names or whether a table exists, but when no other session of the process has the database file open, nothing opens it for the question, so the lookup has no open file to read. Make both lookups work in that case by having the file open just for the call, in the mode the session's settings ask for, and closed again afterwards. The session must stay unconnected. If the file cannot be opened or closed, the caller should get that error. Lookups on a database that is already open, and on the built-in ones, stay as they are.

GetTableNames and TableExists both accept a session that has no connection. When data_ is null they call FindOrCreate, put the question to the returned data object, and then let FreeIfIdle drop the object if no session holds it. The comment in GetTableNames states that intent: the data is found or created just for this call. The support for an unconnected caller is therefore deliberate, and I only have to make it complete.

The gap is between finding the data and asking it. Connect calls RegisterSession on the data before it does anything else with it, while the two lookups never register. A disk database data object opens its file when its first session registers and closes it when the last one leaves. An object that FindOrCreate has just made therefore has no open file, and the question about its tables probably ends in an error about a closed file.

Take a session whose settings name orders.db, with nobody in the process connected to it. TableExists("Customers") takes the list's lock, gets a new data object from FindOrCreate and calls data.TableExists on it directly, although nothing has opened orders.db. The catch block then frees the object and rethrows whatever came out. If another session of the process is connected to orders.db, the same call finds that session's open data and can be answered. So the result depends on whether somebody else happens to be connected.

With the new behaviour the first case registers with the fresh data, which opens orders.db, asks for "Customers", unregisters, which closes the file, and returns the answer. FreeIfIdle then finds data without sessions and takes it out of the list, as it is meant to. In the second case the data reports that it is open, so no registration is made and the call runs as it does today.

The simplest alternative is to call SetConnected(true) around the lookup and SetConnected(false) after it. I reject that because connecting has effects the caller can see: it gives the session an id and copies the granted settings back over the requested ones. Someone who only asks whether a table exists should not find the read-only flag or the page size in the settings changed afterwards. The lookup needs the registration and none of the rest of Connect.

I also don't want to use the session's own registration_ member for this. It describes the connection, and ConnectionSlot and RepairNeeded are read from it, so a lookup would leave stale values there. A separate registration that belongs to the call keeps data_, sessionId_ and registration_ exactly as they were, and IsConnected stays false throughout.

The data keeps pointers to the registrations it is given, so the registration must not move or be copied while it is held. That leads me to a small class local to this file, TZDBLookupRegistration, which holds the registration as a member, registers in its constructor and cannot be copied. Both lookups can then share one piece of code for opening and closing, instead of each carrying a nested try block.

Closing needs two different behaviours. If the lookup itself fails, its error is the useful one, so the destructor unregisters and swallows any second failure. If the lookup succeeds, an error while closing should not vanish, so Finish unregisters and lets the exception pass. Finish clears registered_ before it calls UnregisterSession, which keeps the destructor from trying a second time when that call throws.

The place of the object inside each function matters too. I declare it inside the try block, so on a failure it is destroyed before the catch block runs, and FreeIfIdle then sees data that the lookup no longer holds. Declared before the try block, it would still be registered when FreeIfIdle asked, and the object would stay in the list without any real session. On success, Finish has already given the registration back by the time FreeIfIdle is reached after the block.

Whether to register is decided by one condition. A dynamic_cast to TZDBDiskDatabaseData that gives null means a built-in database, which has no file to open, so nothing is registered. Disk data whose IsOpen is true is already in use, either by this session's own connection or by another one, and is also left alone. Only closed disk data gets the temporary registration. This check runs under the list's lock, which Connect holds as well, so another session cannot start connecting through the list between the check and the registration.

The mode should be the one a connection would ask for. Connect fills MultiUser and Exclusive from settings_ after resetting the registration, and I move that into a helper, RequestedRegistration, which both Connect and the lookup use. Connect still starts from a fresh registration, so nothing from an earlier connection survives. A data object made for the lookup also receives the session's read-only flag, password and sizes from FindOrCreate, so the file is opened on the same terms as a connection from this session.

I consider asking for multi-user access in every lookup, because a single-user opening takes all connection slots for a moment. But that would open the file in a mode the settings do not request, and a lookup could then fail or succeed where connecting does the opposite. Following the settings is easier to predict. The cost is that a single-user lookup can briefly get in the way of another process that connects at that moment.

Callers will notice a few things. An unconnected lookup now opens the file and uses connection capacity for its duration. A file that is missing or cannot be opened produces the error of the opening, not whatever the closed data object raises. A failure to close after a successful lookup also reaches the caller, and in GetTableNames the list may already hold the names by then. RegisterSession is expected to leave the data closed and without the session when opening fails; I still have to check that, because the temporary registration no longer exists after such a failure.

A test should create a database with a known table, disconnect every session, and ask an unconnected session for the names, for the known table and for an unknown one, expecting the name in the list, true and false. After each call IsConnected should be false, SessionID should be -1, and the data list should have its earlier count. A second group should run the same lookups while another session is connected, and check that this session stays connected and its data stays in the list. A third should use a missing file and check that the error passes through and no data object remains. A lookup on MEMORY rounds it off by covering the path without a file.

@@ -3,8 +3,9 @@
  * finds or creates the data, registers with it, checks the password and copies the granted
  * settings back. Disconnect clears the session's state and unregisters. Paths that finish with a
  * data object, returning or throwing, call FreeIfIdle, so data left without sessions leaves the
- * list. A transaction is only a flag until Commit or Rollback hands it to the connected data with
- * the session id.
+ * list. A table lookup without a connection registers for its own duration when nobody has the
+ * file open, and leaves the session unconnected. A transaction is only a flag until Commit or
+ * Rollback hands it to the connected data with the session id.
  */
 #include "engine/session/LocalSession.h"
 
@@ -22,6 +23,56 @@
 [[noreturn]] void NotInTransaction() {
     throw EZDBException("Database is not in transaction. Cannot perform operation", 20229);
 }
+
+// A fresh registration asking for the mode the settings name.
+TZDBSessionRegistration RequestedRegistration(const TZDBLocalSessionSettings& settings) {
+    TZDBSessionRegistration registration = {};
+    registration.MultiUser = settings.MultiUser;
+    registration.Exclusive = settings.Exclusive;
+    return registration;
+}
+
+// Keeps the file of a database open while its tables are looked up. Disk data that no session has
+// opened gets a registration of its own, which opens the file; data that is open already and the
+// built-in databases are left as they are. The caller holds the list's lock.
+//
+// The data keeps a pointer to the registration while it is held, so the object cannot be copied.
+class TZDBLookupRegistration {
+public:
+    TZDBLookupRegistration(TZDBDatabaseData& data, const TZDBLocalSessionSettings& settings)
+        : data_(data), registration_(RequestedRegistration(settings)) {
+        const auto* disk = dynamic_cast<const TZDBDiskDatabaseData*>(&data_);
+        if (!disk || disk->IsOpen()) return;
+        data_.RegisterSession(registration_);
+        registered_ = true;
+    }
+
+    ~TZDBLookupRegistration() {
+        // Still registered only when the lookup failed.
+        if (!registered_) return;
+        try {
+            data_.UnregisterSession(registration_);
+        } catch (...) {
+            // The lookup's own error is what the caller needs to hear.
+        }
+    }
+
+    TZDBLookupRegistration(const TZDBLookupRegistration&) = delete;
+    TZDBLookupRegistration& operator=(const TZDBLookupRegistration&) = delete;
+
+    // Ends a lookup that succeeded; an error while closing the file passes on.
+    void Finish() {
+        if (!registered_) return;
+        // Cleared first, so the destructor does not unregister again if this throws.
+        registered_ = false;
+        data_.UnregisterSession(registration_);
+    }
+
+private:
+    TZDBDatabaseData& data_;
+    TZDBSessionRegistration registration_;
+    bool registered_ = false;
+};
 
 } // namespace
 
@@ -58,6 +109,7 @@
     if (TZDBDatabaseData* data =
             databases_.Find(settings_.DatabaseName, settings_.DatabaseFileName))
         return *data;
+    // New data has its file closed until a session or a table lookup registers with it.
     // The list's disk table factory is used when it has one, the default one otherwise.
     return databases_.Add(std::make_unique<TZDBDiskDatabaseData>(
         settings_.DatabaseFileName, settings_.ReadOnly, settings_.MaxConnections,
@@ -72,10 +124,8 @@
 void TZDBLocalSession::Connect() {
     std::lock_guard guard(databases_.Lock());
     TZDBDatabaseData& data = FindOrCreate();
-    // Reset first, so nothing from an earlier connection stays in the registration.
-    registration_ = {};
-    registration_.MultiUser = settings_.MultiUser;
-    registration_.Exclusive = settings_.Exclusive;
+    // Replaced as a whole, so nothing from an earlier connection stays in the registration.
+    registration_ = RequestedRegistration(settings_);
     try {
         data.RegisterSession(registration_);
         const auto* disk = dynamic_cast<const TZDBDiskDatabaseData*>(&data);
@@ -156,11 +206,15 @@
 
 void TZDBLocalSession::GetTableNames(std::vector<std::string>& list) {
     std::lock_guard guard(databases_.Lock());
-    // Without a connection the data is found or created just for this call and freed afterwards if
-    // no session holds it.
+    // Without a connection the data is found or created just for this call, its file opened if it
+    // is closed, and the data freed afterwards if no session holds it.
     TZDBDatabaseData& data = data_ ? *data_ : FindOrCreate();
     try {
+        // Inside the try, so that after a failure the registration is gone before FreeIfIdle
+        // looks for sessions.
+        TZDBLookupRegistration lookup(data, settings_);
         data.GetTableNames(list);
+        lookup.Finish();
     } catch (...) {
         FreeIfIdle(data);
         throw;
@@ -173,7 +227,10 @@
     TZDBDatabaseData& data = data_ ? *data_ : FindOrCreate();
     bool exists = false;
     try {
+        // Opens a closed file for this call, as in GetTableNames.
+        TZDBLookupRegistration lookup(data, settings_);
         exists = data.TableExists(name);
+        lookup.Finish();
     } catch (...) {
         FreeIfIdle(data);
         throw;
